When the mailbox never gives its prompt, a bulletin fetch ends without a word on the terminal screen, so the sysop cannot tell a failed fetch from one that is still waiting. Say on the screen that no bulletins were fetched, and tell a lost link, a timeout and an exceeded retry count apart, since each calls for a different next step. A fetch that gets its prompt should behave as before.

The loop in grab_marked_bulletins reads lines until one contains '>' or a read comes back as something other than pms::ForwardRead::Ok. If prompt is still false after the loop, the function returns. The reason the read failed is known at that moment, but it is dropped, and show is not called. The sysop has marked bulletins and started a fetch, and this path itself gives no sign that the fetch is over or why.

The reason does not have to be collected separately. ForwardIo declares failure(), which gives how the last failed read ended and stays Ok while none has failed. Because this loop can only finish without a prompt through a failed read, io.failure() is the right value to ask for at the early return. I could store the result of each read_line call in a local variable instead, but that would complicate the loop condition to hold something the object already keeps. A single fixed sentence would be shorter still, yet it would hide the difference that matters: a timeout suggests a mailbox that does not answer as expected, while an exceeded retry count points at the radio path.

I put the wording in a small function in the anonymous namespace that switches over ForwardRead. LinkLost, TimedOut and RetriesExceeded each get their own sentence. Escaped belongs to binary reads and Ok is not a failure, so neither should reach this point; they share a general sentence, which keeps the switch complete and the function always returning text. LinkLost also covers the program ending, in which case the sentence about a lost link is slightly off, but the station is closing anyway and the enum offers no way to separate the two.

Take a mailbox that sends "Welcome\r" and then drops the link. The first read is Ok and the line has no '>', the next read gives LinkLost, and today the function returns with nothing shown. With the change the screen shows "Link lost before the mailbox prompt - no bulletins fetched", and then the function returns as it does now. If the mailbox sends "Welcome>\r" instead, prompt becomes true on the first line, the new text is not shown, and pms::fbb_read runs with the same grab as before.

The show callback may be empty, so the call has to be guarded. It runs while the channel is still lent, which should be harmless because its job is to put text on the screen, not to send it to the partner. The early return stays where it is, so the command-mode and disconnect steps are still skipped. A test with a fake link should pin down one sentence for each of the three failures, no such sentence when a line with '>' arrives, and a quiet return when show is empty.

@@ -34,6 +34,23 @@
     std::string name = my_bbs.substr(start, end == std::string::npos ? end : end - start);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return pms::valid_grab_name(name) ? name : std::string();
+}
+
+// What the screen says when the mailbox prompt never came, by how the last read ended.
+std::string_view missing_prompt_text(pms::ForwardRead how) {
+    switch (how) {
+        case pms::ForwardRead::LinkLost:
+            return "\rLink lost before the mailbox prompt - no bulletins fetched\r";
+        case pms::ForwardRead::TimedOut:
+            return "\rTimed out waiting for the mailbox prompt - no bulletins fetched\r";
+        case pms::ForwardRead::RetriesExceeded:
+            return "\rRetry count exceeded before the mailbox prompt - no bulletins fetched\r";
+        // Neither ends a wait for a line: Ok is no failure, and Escaped is for binary reads.
+        case pms::ForwardRead::Ok:
+        case pms::ForwardRead::Escaped:
+            break;
+    }
+    return "\rNo mailbox prompt - no bulletins fetched\r";
 }
 
 }  // namespace
@@ -75,9 +92,13 @@
         // and a read that is not Ok ends the wait.
         while (!prompt && io.read_line(line, pms::ForwardIo::kLongLineMax) == pms::ForwardRead::Ok)
             prompt = line.find('>') != std::string::npos;
-        // Without a prompt the function returns here, inside the lent scope, so the command-mode
-        // and disconnect steps below are skipped.
-        if (!prompt) return;
+        // Without a prompt the screen is told why, and the function returns here, inside the lent
+        // scope, so the command-mode and disconnect steps below are skipped. Only a failed read
+        // ends the loop that way, so io.failure() holds the reason.
+        if (!prompt) {
+            if (show) show(missing_prompt_text(io.failure()));
+            return;
+        }
         pms::BulletinGrab grab{name, positions};
         pms::fbb_read(context, link, home, grab);
     }
